When memory for a larger AutoBuffer cannot be had, the buffer does not stay as it was. Its capacity may already be raised, a string write can leave its 2-byte count behind with no text after it, and an assignment from another buffer has already emptied the target. A front write that needs new storage also moves the old bytes twice. A write or copy that fails for lack of memory should leave the bytes in use and the capacity unchanged, and a growing front write should move the old bytes once. Successful operations should keep today's contents, capacities and error texts.

The buffer keeps two sizes apart. The capacity is a number that grows to the exact fit, and the held bytes are real memory. At present Reserve changes only the number, and Grow provides the memory afterwards. That split is fine as a storage model, but it puts the step that can fail after a step that is already visible. GetReserveCount and Capacity both depend on m_iCapacity, so a caller can notice a capacity that was raised for a write that never happened.

A concrete case is a buffer with capacity 1024, 1000 bytes in use and too little held memory for 60 more. Append calls Reserve(60), which finds 24 free and sets m_iCapacity to 1060. Then Grow(60) asks for memory. If that request throws, the buffer still has 1000 bytes in use but now claims a capacity of 1060. With the memory obtained first, the failed write leaves 1024, and a successful one ends at 1060 as it does today.

The string write has a worse version of the same problem. WriteCounted reserves 2 + value.size() together, so the size limit raises its error before the count is stored. Memory is not covered by that, because Reserve takes none. Suppose 100 bytes are in use, 256 are held, the capacity is 1024 and the string has 300 bytes. The count goes into the held bytes, which makes 102 in use, and only then does Append need storage for 402. A failure at that point leaves a count of 300 with no text behind it.

Anyone who catches that exception and carries on with the package has a malformed message. The header already promises that a write whose count does not fit writes nothing, and I want a lack of memory to be handled just as strictly. If Reserve secures the memory as well as the number, the same string write asks for all 302 bytes before it stores the count. After that, neither the count nor the text can need more storage.

So Reserve becomes the one place that makes a write possible. It works out the new capacity, which may raise the 2 GiB error, then calls Grow, and stores the number last. Append no longer needs its own call to Grow. When the capacity already suffices, Reserve must still call Grow, because a capacity of 1024 says nothing about how many bytes are held. An early return like the present one would therefore be wrong in the new order.

I considered leaving the order alone and restoring m_iCapacity in a catch block. That would repair the first case but not the string count, which would need a second rollback of m_iDataCount, and each later write function would have to remember both. Putting the steps that can fail first needs no rollback at all. It does depend on Grow allocating before it releases the old storage. It probably does, and I will check that before relying on it.

CopyFrom fails in a different way. It sets m_iDataCount to 0 before calling Grow, so that Grow does not count or carry the old bytes. If the allocation then throws, the target of an assignment has lost its contents although nothing was copied. For a target with 50 bytes in use and a source with 600, a failure today leaves the target with 0 bytes in use. It should leave the 50 bytes in place.

For that case I build the copy in a separate local AutoBuffer and move it into this one once it is complete. The header says that a move takes the other's storage, or copies its bytes when they live in storage it does not own. The local buffer has just obtained storage of its own through Hold, so the move should hand that over without another allocation. If Hold throws, only the local buffer is lost and the target has not been touched.

I do not want to do this for each copy. CopyFrom reuses storage that is already large enough, lent room included, and that is worth keeping because it avoids an allocation. So the separate buffer is used only when held_ is smaller than the source's count. An empty source never enters that branch, since held_ cannot be less than 0. This also means that the memcpy inside the branch always has at least one byte to copy.

The front write has the order problem and a wasted copy. Today Grow carries the old bytes to the start of the new storage, and memmove then shifts them back by count. With 200 bytes in use, 256 held and 100 bytes written in front, the 200 old bytes are moved twice. Scripts can choose front or back through the Lua binding, so this path is not just internal. The new storage is empty anyway, so the bytes can go straight to their final positions.

In the new form that example finds 300 needed against 256 held. It prepares a separate buffer with Hold(512), the larger of 300 and twice 256. The 100 new bytes go to position 0 and the 200 old ones to position 100. The result has 300 bytes in use, and a capacity of 1024 stays 1024. Doubling the held size keeps repeated front writes from allocating each time. When 40 bytes are written instead, 240 fit in 256 and the memmove in place remains the right method.

Reserve and the front write must agree on the capacity rule, so I move it into a small file-local function that takes the capacity, the bytes in use and the bytes to add. It returns the old capacity or the exact fit, and it raises the same 2 GiB text as now. A variant of Grow that leaves a gap at the front would be another way to avoid the second copy, but it would need a new private declaration in the header. The local buffer does the job with members that already exist.

Some details need care. The old bytes may be absent in a growing front write, in which case data_ can be null, so that memcpy is guarded by used > 0. A fresh buffer holds nothing yet, so it chooses its storage as a new buffer does, and a buffer that was using small lent room may end up with a different kind of block than today. That affects neither the contents nor the capacity. The source bytes of Append still must not point into the buffer, because Reserve can now free the old storage.

Tests should make heap allocation fail on demand and then compare Data() and Capacity() with their values before the call. The cases are a back write beyond the capacity, a string too large for the held bytes, a growing front write and an assignment from a larger buffer. Separate cases should pin the successful results: CDAB for CD written in front of AB, both with and without growth, and the exact-fit capacity of 1060 from the first example. The existing checks on contents and capacities should pass as they are.

@@ -12,13 +12,23 @@
 namespace {
 // The storage a buffer first takes: room for a typical message in one pooled block.
 constexpr std::size_t kFirstBlock = 256;
+
+// The capacity of a buffer once count bytes join the used ones: unchanged while they fit, else the
+// exact fit, as the format's storage rule says.
+int CapacityFor(int capacity, std::size_t used, std::size_t count) {
+    if (static_cast<std::size_t>(capacity) - used >= count) return capacity;
+    if (used + count > static_cast<std::size_t>(INT32_MAX)) throw PackageError("AutoBuffer: buffer would exceed 2 GiB");
+    return static_cast<int>(used + count);
+}
 }  // namespace
 
 // Holds a byte buffer as two separate sizes: the capacity, a plain number that grows to the exact
 // fit, and the held bytes, real memory that starts as one pooled block and moves to the heap.
-// Writes that miss the header's fast path mostly go through Append, where Reserve raises the
-// capacity and Grow then provides the memory. Any change to data_, held_ or m_iCapacity has to be
-// followed by Fit, because the inline writes rely on limit_ alone.
+// Writes that miss the header's fast path mostly go through Append. What can fail comes before any
+// change a caller could notice: Reserve has Grow provide the memory and only then raises the
+// capacity, and a copy or front write that needs new storage fills it before taking it over. Any
+// change to data_, held_ or m_iCapacity has to be followed by Fit, because the inline writes rely
+// on limit_ alone.
 AutoBuffer::AutoBuffer(int size) : m_iCapacity(size > 0 ? size : 0) { Fit(); }
 
 // The block goes back with the size Grow took it with, so both places must use kFirstBlock. data_
@@ -29,11 +39,19 @@
 }
 
 void AutoBuffer::CopyFrom(const AutoBuffer& other) {
-    // Zeroed first so that Grow neither adds the old count to its need nor carries old bytes over.
+    const std::size_t count = static_cast<std::size_t>(other.m_iDataCount);
+    if (held_ < count) {
+        // The copy is completed in storage of its own and then taken over, so a failed allocation
+        // leaves this buffer with the bytes it had.
+        AutoBuffer fresh(other.m_iCapacity);
+        fresh.Hold(std::max(count, static_cast<std::size_t>(held_) * 2));
+        std::memcpy(fresh.data_, other.data_, count);
+        fresh.m_iDataCount = other.m_iDataCount;
+        *this = std::move(fresh);
+        return;
+    }
     // Storage already held, lent room included, is reused when large enough.
-    m_iDataCount = 0;
-    Grow(static_cast<std::size_t>(other.m_iDataCount));
-    if (other.m_iDataCount > 0) std::memcpy(data_, other.data_, static_cast<std::size_t>(other.m_iDataCount));
+    if (count > 0) std::memcpy(data_, other.data_, count);
     m_iDataCount = other.m_iDataCount;
     m_iCapacity = other.m_iCapacity;
     Fit();
@@ -72,13 +90,13 @@
 }
 
 // With capacity 10 and 8 bytes in use, a request for 4 finds 2 free and sets the capacity to 12.
-// Memory is left to Grow.
+// The memory comes first, so a failed allocation leaves the capacity at 10. Once Reserve returns,
+// writing those count bytes can no longer fail.
 void AutoBuffer::Reserve(std::size_t count) {
-    const std::size_t used = static_cast<std::size_t>(m_iDataCount);
-    if (static_cast<std::size_t>(m_iCapacity) - used >= count) return;
-    if (used + count > static_cast<std::size_t>(INT32_MAX)) throw PackageError("AutoBuffer: buffer would exceed 2 GiB");
-    // Exact fit, as the format's storage rule says.
-    m_iCapacity = static_cast<int>(used + count);
+    const int capacity = CapacityFor(m_iCapacity, static_cast<std::size_t>(m_iDataCount), count);
+    // Needed even when the capacity suffices: it says nothing about the bytes held.
+    Grow(count);
+    m_iCapacity = capacity;
     Fit();
 }
 
@@ -112,11 +130,10 @@
     Fit();
 }
 
-// bytes must not point into this buffer, as Grow may free the old storage before the copy.
+// bytes must not point into this buffer, as Reserve may free the old storage before the copy.
 void AutoBuffer::Append(const std::uint8_t* bytes, std::size_t count) {
     if (count == 0) return;
     Reserve(count);
-    Grow(count);
     std::memcpy(data_ + m_iDataCount, bytes, count);
     m_iDataCount += static_cast<int>(count);
 }
@@ -130,12 +147,25 @@
         Append(buffer.data() + offset, static_cast<std::size_t>(count));
         return;
     }
-    Reserve(static_cast<std::size_t>(count));
-    Grow(static_cast<std::size_t>(count));
-    // The ranges overlap when count is smaller than the bytes in use, hence memmove. With AB in
-    // use, CD written in front gives CDAB.
-    std::memmove(data_ + count, data_, static_cast<std::size_t>(m_iDataCount));
-    std::memcpy(data_, buffer.data() + offset, static_cast<std::size_t>(count));
+    // With AB in use, CD written in front gives CDAB.
+    const std::size_t used = static_cast<std::size_t>(m_iDataCount);
+    const std::size_t added = static_cast<std::size_t>(count);
+    if (held_ < used + added) {
+        // New storage is filled in its final order, so the old bytes move once, and it is taken
+        // over only when complete. Doubling keeps repeated front writes from allocating each time.
+        AutoBuffer fresh(CapacityFor(m_iCapacity, used, added));
+        fresh.Hold(std::max(used + added, static_cast<std::size_t>(held_) * 2));
+        std::memcpy(fresh.data_, buffer.data() + offset, added);
+        if (used > 0) std::memcpy(fresh.data_ + added, data_, used);
+        fresh.m_iDataCount = m_iDataCount + count;
+        *this = std::move(fresh);
+        return;
+    }
+    // The held bytes suffice, so at most the capacity number changes here.
+    Reserve(added);
+    // The ranges overlap when count is smaller than the bytes in use, hence memmove.
+    std::memmove(data_ + added, data_, used);
+    std::memcpy(data_, buffer.data() + offset, added);
     m_iDataCount += count;
 }
 
@@ -159,8 +189,9 @@
     if (value.size() > kMaxShortCount)
         throw PackageError("Package: string of " + std::to_string(value.size()) +
                            " bytes does not fit its 2-byte count; nothing written");
-    // Reserving count and text together lets the size limit raise its error before the count is
-    // written.
+    // Reserving count and text together lets the size limit or a failed allocation raise its error
+    // before the count is written, and takes new storage at most once. The byte array writes below
+    // rely on the same.
     Reserve(2 + value.size());
     Write(static_cast<std::uint16_t>(value.size()));
     Append(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
